The monitor legend offers its Talk knob, Dim knob and Talk button as usable even when the profile has no parameter behind them, so the user can operate a control that has nothing to change. Such a control should appear unavailable when the legend is built, and available again if a later build finds the parameter. The Talk button should also keep its caption when its state cannot be read.

Initialize looks up three indices with GetParamIndex and drops all three results. The contract in IVlParams says that an unknown parameter gives result 12 and an index equal to the parameter count. The knobs are then set up with that index like any other, and nothing tells the user that the control is dead. The Talk button has a related weakness: its caption is set inside the branch that needs a successful GetParam, so a button whose state cannot be read is left blank.

I keep each lookup result in a local bool and pass it on as availability, through SetAvail for the knobs and SetButtonAvail for the button. ApplyKnobDef also returns false when a definition cannot be read, so that return value could decide the knobs. I prefer the lookup itself, because it answers the exact question, works the same way for the button, and does not depend on what a failed lookup leaves in the index. I also leave CheckCaps out. It can answer that a parameter has no effect at the moment, and a level the user wants to set in advance should probably not be greyed out for that reason.

Suppose the profile holds 120 parameters and lacks kPidMonDimLevel. GetParamIndex returns 12 and leaves 120 in m_nDimIndex. Today the result is ignored and the Dim knob gets no availability call. With the new code bDim is false and the Dim knob receives SetAvail(false), while the Talk knob still receives true if its own lookup succeeds. Now suppose kPidMonTBackActive is found, but GetParam answers PR_NOT_AVAILABLE. Today neither value nor text is set. Afterwards the value is still not set, but the button reads "Talk" and counts as available, since its parameter exists.

Initialize can run again on the same views, so availability has to be set in both directions; otherwise a knob marked unavailable once would stay that way after its parameter appears. A knob view whose own Initialize fails may have no knob inside, so a small helper checks GetKnob before it calls SetAvail. For the button, the state is read only when the lookup succeeded, which avoids a read with the index that a failed lookup leaves behind. I expect SetAvail to be independent of the enabled state of the group, but that still has to be checked against a legend that is rebuilt while its unit is disabled.

A test should build the legend over a parameter table that lacks one of the three ids and check that just the matching control is unavailable. It should then add the parameter, call Initialize again and expect the control to be available. Another case should make GetParam fail for the talkback state and check that the caption is still "Talk". With a complete table, the three controls should be available and the button should show its state as before, with values above 0.5 counting as on.

@@ -21,6 +21,13 @@
 
 constexpr double kLegendKnobWidth = 40;
 constexpr uint32_t kKnobDecimals = 1;
+
+// A knob view that could not be initialised has no knob yet and is left alone.
+void SetKnobAvail(CVlKnobView* pKnob, bool bAvail)
+{
+    if (pKnob->GetKnob())
+        pKnob->SetAvail(bAvail);
+}
 
 }  // namespace
 
@@ -74,10 +81,11 @@
     m_vControls[2] = VIEW_CONTROL{nullptr, m_pTalkKnob, CPoint(0, 0), true, true};
     m_vControls[3] = VIEW_CONTROL{nullptr, m_pDimKnob, CPoint(0, 0), true, true};
 
-    // The results are not checked; each index keeps whatever GetParamIndex leaves in it.
-    p->GetParamIndex(kPidMonDimLevel, 0, &m_nDimIndex);
-    p->GetParamIndex(kPidMonTBackLevel, 0, &m_nTalkIndex);
-    p->GetParamIndex(kPidMonTBackActive, 0, &m_nTalkActiveIndex);
+    // A parameter the profile lacks does not fail the set-up: its control is built all the same
+    // and shown as unavailable. Its index keeps whatever GetParamIndex leaves in it.
+    const bool bDim = p->GetParamIndex(kPidMonDimLevel, 0, &m_nDimIndex) == PR_DONE;
+    const bool bTalk = p->GetParamIndex(kPidMonTBackLevel, 0, &m_nTalkIndex) == PR_DONE;
+    const bool bTalkActive = p->GetParamIndex(kPidMonTBackActive, 0, &m_nTalkActiveIndex) == PR_DONE;
 
     SetupKnob(m_pTalkKnob, CPoint(3, 3), kTagTalkKnob, m_nTalkIndex, "Talk");
     CRect knob;
@@ -85,6 +93,9 @@
     // The Dim knob goes 3 below the Talk knob: with the Talk knob at y 3 and height 40, the Dim
     // knob sits at y 46.
     SetupKnob(m_pDimKnob, CPoint(3, knob.getHeight() + 6), kTagDimKnob, m_nDimIndex, "Dim");
+    // Set both ways, because the views are reused and the parameter may have appeared since.
+    SetKnobAvail(m_pTalkKnob, bTalk);
+    SetKnobAvail(m_pDimKnob, bDim);
 
     CBitmap* pButton = bm.m_pBtn36x20;
     if (pButton && m_pTalkButton->Initialize(CPoint(3, 0), 2, 1, 1, kTagTalkButton, pButton, this, false)) {
@@ -98,12 +109,13 @@
         m_pTalkButton->MoveTo(m_GroupRect.getTopLeft());
         m_pTalkButton->SetFont(-1, kNormalFontSmaller, 0, kBoldFace, VlTextWhiteCColor());
         float f = 0.0f;
-        // The button's state and text are only set when the talkback-active parameter can be read;
-        // values above 0.5 count as on.
-        if (p->GetParam(m_nTalkActiveIndex, &f, nullptr) == PR_DONE) {
+        // The button's state is only set when the talkback-active parameter exists and can be
+        // read; values above 0.5 count as on.
+        if (bTalkActive && p->GetParam(m_nTalkActiveIndex, &f, nullptr) == PR_DONE)
             m_pTalkButton->SetButtonVal(0, f > 0.5f ? 1.0f : 0.0f);
-            m_pTalkButton->SetButtonText(0, "Talk", nullptr);
-        }
+        // The caption does not depend on the state, so an unavailable button is still labelled.
+        m_pTalkButton->SetButtonText(0, "Talk", nullptr);
+        m_pTalkButton->SetButtonAvail(0, bTalkActive);
     }
     return true;
 }
